Undo history can lose typing. When a user has typed into a text view and the edit is still open, calling without-undo, or undoing or redoing an older record, can discard the records of that typing. The application then never receives save-undo for it, and the text cannot be undone.

Outside group-actions, the open edit should reach the application through save-undo before the function runs or the older record is applied. Inside group-actions it should stay part of the group. An undo record that does not fit the text must still be refused with the open edit left untouched.

The loss comes from two steps that are each reasonable alone. The UndoSuspender constructor closes the open action while recording is still on, so the typed bytes do get a TextUndo in the chain. It then turns recording off but leaves the edit itself open. Any EndEdit during the suspension asks the log for its chain, and the log hands one back only while recording is on. The head is null, save-undo is not sent, and the log has forgotten the chain.

Take the text "hello" with recording on and the caret at 5, and type "abc". An insertion action is open and the text is 8 bytes long. Now WithoutUndo runs a function that moves the caret to 0. Under the present lines the constructor makes a record with offset 5 and length 3, the caret move reaches EndEdit with recording off, and the record is gone. With the edit ended first, the same record goes out through save-undo before the function is called, and the function then starts with no chain to lose.

The remedy is to call LeaveEditAtCaret before the suspension starts. It closes the action and then calls EndEdit, which returns early while undo.Grouping() is true. Inside group-actions the record therefore stays in the group's chain, and the group still ends as one edit. When nothing is open the call sends nothing, so ordinary uses see no difference.

I considered letting EndEdit keep the edit open whenever recording is off and a chain exists. That would also save the records, but it would deliver them after the suspended changes, when their offsets may no longer match the text. Sending them beforehand hands them over while the text is still the one they describe. I also considered ending the edit inside the UndoSuspender constructor. In ApplyUndoChain that would be too late, because the chain has already been checked and its steps copied by then, and save-undo can run arbitrary handlers. So the two operations end the edit themselves, and the constructor's comment states the rule for other code that suspends. Whether any such code exists elsewhere still has to be checked.

ApplyUndoChain needs more care than WithoutUndo. A chain that does not fit is refused today before the suspension begins, and I want a refusal to keep leaving the open edit alone. With a text of 8 bytes, undoing an insertion record at offset 10 with length 4 needs 14 bytes, so CheckChain raises kErrBadArgument. If the edit were ended first, that failed call would already have sent save-undo. The chain is therefore checked once before anything is sent.

After LeaveEditAtCaret the first check can no longer be trusted, because a handler may have edited the text or destroyed the record. I keep the record's language object in a local and fetch the peer again with PeerOfKind, which raises kErrNoNativePeer if the record has gone. Then the chain is ordered and checked again against the current length, and only that result is copied into steps. Since ordering and checking now happen twice, they go into one small helper, CheckedChain. The second pass is cheap, as it only walks the records.

One consequence is visible to applications. An edit open when without-undo is called now ends there, so changes made afterwards belong to another edit even if the function never moves the caret. Outside a group I think that is right, because the unrecorded changes sit between the two. Code that wants a single undo unit across the call can use group-actions. The comment in EndEdit also needs mending, since it says a null head means nothing was recorded, and that is exactly the assumption that hides this loss.

Tests should type a few characters, call without-undo with a function that moves the caret, and expect one save-undo carrying the typed bytes before the function starts. A second test should do the same with an older record being undone, and again with it being redone. A third should run without-undo inside group-actions and expect the typed record in the group's single chain. A last one should offer a record that does not fit while an edit is open, and expect the error, unchanged text and no save-undo.

@@ -120,6 +120,9 @@
   // the suspension get their record. The destructor closes in the opposite order, before recording
   // is restored, so changes made during the suspension leave none. Restoring the saved flag rather
   // than true lets suspensions nest.
+  // The edit itself is not ended here, and an EndEdit during the suspension would drop the records
+  // it has gathered. Code that suspends therefore calls LeaveEditAtCaret first, at a point where
+  // the handlers of save-undo may run.
   text->CloseUndoAction();
   text->undo.Record(false);
 }
@@ -247,7 +250,9 @@
 void ObjPlainText::EndEdit() {
   if (!undo.Editing() || undo.Grouping()) return;
   // The open action is closed first so that its record is in the chain EndEdit returns. A null
-  // head means nothing was recorded, and then no message is sent.
+  // head means that nothing was recorded or that recording is off now, and then no message is
+  // sent. In the second case the log forgets the records made before recording went off, so an edit
+  // has to end before its view's undo is suspended.
   CloseUndoAction();
   TextUndo* head = undo.EndEdit();
   if (head) SendFromView(this, boundInstance, plainTextSymbols.saveUndo, head->boundInstance);
@@ -584,6 +589,14 @@
   }
 }
 
+// The record's chain in the order it is applied, once all of it is known to fit a text of `length`
+// bytes; kernel error 2 with the record's object otherwise.
+static std::vector<TextUndo*> CheckedChain(TextUndo* record, uint32_t length, bool redo) {
+  std::vector<TextUndo*> chain = ChainOrder(record, redo);
+  CheckChain(chain, length, redo, record->boundInstance);
+  return chain;
+}
+
 void ObjPlainText::ExecuteUndo(TextUndo* record) { ApplyUndoChain(record, false); }
 
 void ObjPlainText::RedoUndo(TextUndo* record) { ApplyUndoChain(record, true); }
@@ -595,9 +608,16 @@
 
 // The view ends showing the caret's line as an insertion's auto-scroll does, and within its text.
 void ObjPlainText::ApplyUndoChain(TextUndo* record, bool redo) {
-  std::vector<TextUndo*> chain = ChainOrder(record, redo);
-  CheckChain(chain, buffer.Length(), redo, record->boundInstance);
-  const std::vector<UndoStep> steps = ChainSteps(chain, redo);
+  // A chain that does not fit is refused before anything is sent, with the open edit left as it is.
+  CheckedChain(record, buffer.Length(), redo);
+  // The replay runs with recording off, where ending the open edit would drop its records: it ends
+  // here instead, while they still describe the text. Inside a group only its action is closed.
+  Value object = record->boundInstance;
+  LeaveEditAtCaret();
+  // The handlers of link-object and save-undo may have destroyed the record or edited the text, so
+  // the record is looked up and its chain checked again.
+  record = PeerOfKind<TextUndo>(object, &CppObject::IsTextUndo, kErrNoNativePeer);
+  const std::vector<UndoStep> steps = ChainSteps(CheckedChain(record, buffer.Length(), redo), redo);
   // The handlers of what the steps send may drop the records: the linked objects they kept stay.
   Value kept = NIL;
   for (const UndoStep& step : steps)
@@ -636,7 +656,10 @@
   return result;
 }
 
+// Changes made before the call keep their records: outside a group the open edit ends, and is sent
+// with save-undo, before recording goes off.
 Value ObjPlainText::WithoutUndo(Value function) {
+  LeaveEditAtCaret();
   UndoSuspender suspender(this);
   return CallFunction(function, END);
 }
